The reception tests always start the built program directly, so there is no way to run the suite with the program under a memory checker or a similar tool without changing the fixture. I would like to set `TZTEST_RUN_UNDER` to a command with its options, and have the fixture's ordinary child processes start under that command, found through `PATH` or by its path. Traced starts must stay direct, because the tracer needs the program's own first stop. If the command cannot be found, each test should fail and say so. With the variable unset or blank, nothing may change.

The command of the child process is fixed in `launch`. It builds `argv` with the program's path as element zero, appends the caller's arguments, and the child hands `program.c_str()` to `execve` after changing into the installation's BIN folder. Nothing on that path can be influenced from outside, so a memory checker can only be put in front of the program by altering the fixture. These tests drive a program that works on fixed-width records and raw bytes, so running the suite under such a tool is a reasonable wish.

The tests call `run`, `receive` and `start` with the program's own arguments, and many of them compare exact exit codes such as 3, 7 or 15. They should not have to know about the tool. An extra parameter would mean touching every call, and the signatures are declared elsewhere. An environment variable suits a choice made per invocation of the suite. I call it `TZTEST_RUN_UNDER` and keep it out of the `TZSYS_` prefix, because the loop in `launch` skips the shell's `TZSYS_` variables when it builds the child's environment, and those belong to the program.

The value is split at blanks, so options can follow the command. I do not want to pass it through a shell: a shell would add its own quoting rules and might remain as a parent between the test and the program. The price is that a path or option containing a blank cannot be expressed, and the comment at the constant says so.

Finding the command needs care because of the `chdir`. A relative path given by the developer means a path relative to where the suite was started, but the child would resolve it from BIN. `execve` also does no `PATH` search. Switching to a searching variant of exec would cover the second point but not the first, and it would move the lookup into the child, where the comment about what happens after `fork` probably asks for nothing but plain system calls. So I resolve the name in the parent: a name with a slash is made absolute, and a name without one is looked for in each `PATH` folder.

I resolve the command once per process and keep the result in a function-local static. The reason is correctness more than speed: a test may change the current folder while it runs, and a relative path looked up again at that moment would point somewhere else. With one result, the check in the constructor and the later starts always agree.

As an example, take `run({"1", "2", path})`. Today `argv` is the program's path, `1`, `2` and `path`, whatever the environment holds. With `TZTEST_RUN_UNDER` set to `nice -n 5` and `nice` found in `/usr/bin`, the new `argv` is `/usr/bin/nice`, `-n`, `5`, the program's path, `1`, `2` and `path`, and `execve` receives `/usr/bin/nice`. With the variable unset or holding only blanks, the word list from the variable is empty, so `argv[0]` is the program's path and the call is the same as today.

A mistyped command must not go unnoticed. For a value such as `nosuchtool -q`, the lookup gives an empty string as the first word. I keep that empty word instead of dropping the command, because dropping it would run the program plainly and let a developer believe it had been checked. `execve` with an empty path fails, and the child leaves through `_exit(127)`. On its own that would show up as a wrong exit code in every untraced run, which explains little.

For that reason the constructor reports the unusable command with `ADD_FAILURE`, quoting the variable's name and its value. `ADD_FAILURE` is non-fatal and can be used in a constructor, unlike the fatal assertion macros, which return from the function. The test body still runs afterwards, so there may be further failures, but the first message names the cause. The condition is false when the variable is unset, so ordinary runs report nothing.

Traced starts need an exception. `startTraced` passes `traced` as true, and its comment promises a SIGTRAP stop once exec succeeds. Under a tool, that first stop would belong to the tool's exec, and the system calls seen afterwards would be the tool's as well. A test that steps through the program's calls would then act at the wrong moment. So `launch` ignores the variable when `traced` is set, and the comment in `startTraced` states this.

The tool also has duties of its own, which I write down at the constant. It must become the program or pass on its exit code, since `run` returns that code. It must keep its reports off standard error: `errors()` returns what the last run wrote there, and one test in the store failure suite ends its loop when `errors()` is empty, so a talkative tool could keep that loop going. Tests that use `start` hold only the process id, so a tool that stays in the same process fits them best.

Time is the remaining edge. A test can set `deadlineSeconds_` to end a blocked run, and a slow tool spends from the same allowance. I leave the deadline alone, because stretching it by a guessed factor would weaken the tests that depend on it. Someone using a very slow tool may therefore see a run end at its deadline, which still has to be checked for the tools people choose.

A check of this should pin down four things. With the variable unset, the arguments and exit codes are as before. With a harmless command such as `nice -n 5`, a normal `receive` gives the same exit code as without it. With a relative path to a script, the script is found although the child changes into BIN. With a name that does not exist, the test fails with the message that names `TZTEST_RUN_UNDER`.

@@ -5,6 +5,9 @@
  * to control the process themselves use start or startTraced and must wait for the child on their
  * own. The readers turn the store and the logs into lines that tests can compare, with marker
  * texts in some places where a file is absent or malformed.
+ *
+ * When TZTEST_RUN_UNDER is set in the environment, the program runs under the command it holds,
+ * such as a memory checker with its options. Only startTraced leaves the command out.
  */
 #include "ReceptionFixture.h"
 
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "testsupport/Files.h"
@@ -27,6 +32,50 @@
 
 namespace rtest {
 namespace {
+
+// Holds the command to run the program under, its words separated by blanks; there is no quoting.
+// The command has to become the program or pass on its exit code, and it has to write its own
+// reports somewhere other than standard error, which the tests read as the program's.
+constexpr const char* kRunUnder = "TZTEST_RUN_UNDER";
+
+// The full path of a command, looked up in PATH when its name has no slash. Empty when there is no
+// such executable file.
+std::string commandPath(const std::string& name) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) &&
+               ::access(file.c_str(), X_OK) == 0;
+    };
+    // The child changes to BIN before exec, so relative paths are made absolute here.
+    if (name.find('/') != std::string::npos) {
+        const std::filesystem::path file = std::filesystem::absolute(name);
+        return runnable(file) ? file.string() : "";
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file =
+            std::filesystem::absolute(std::filesystem::path(folder) / name);
+        if (runnable(file)) return file.string();
+    }
+    return "";
+}
+
+// The words of kRunUnder, the first one as a full path; no words when it is unset or blank. A
+// command that was not found leaves an empty first word, so that exec fails and the program does
+// not run without the command unnoticed.
+const std::vector<std::string>& runUnder() {
+    // Resolved once, so a test that changes the current folder does not change the command.
+    static const std::vector<std::string> command = [] {
+        const char* const value = std::getenv(kRunUnder);
+        std::istringstream text(value != nullptr ? value : "");
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (!words.empty()) words.front() = commandPath(words.front());
+        return words;
+    }();
+    return command;
+}
 
 std::string toUtf8(const std::string& cp932) {
     // Undecodable bytes become a marker text, so a comparison fails visibly.
@@ -35,7 +84,12 @@
 
 }  // namespace
 
-Reception::Reception() : root_(receptionSettings()) { writeTables(root_); }
+Reception::Reception() : root_(receptionSettings()) {
+    writeTables(root_);
+    // Reported here because the runs themselves would only give the exit code 127.
+    if (!runUnder().empty() && runUnder().front().empty())
+        ADD_FAILURE() << kRunUnder << " names no executable file: " << std::getenv(kRunUnder);
+}
 
 pid_t Reception::start(const std::vector<std::string>& args, const std::string& fault,
                        int stderrFd) {
@@ -44,7 +98,7 @@
 
 pid_t Reception::startTraced(const std::vector<std::string>& args) {
     // The child stops with SIGTRAP once exec succeeds, and the caller has to wait for that stop
-    // and resume it.
+    // and resume it. TZTEST_RUN_UNDER does not apply: the stop has to be the program's own.
     return launch(args, "", -1, true);
 }
 
@@ -101,8 +155,13 @@
     // test alone.
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "TZSYS_", 6) != 0) env.emplace_back(*e);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // A tracer follows the program's own system calls, so a traced child runs without the command.
+    std::vector<std::string> words;
+    if (!traced) words = runUnder();
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // The pointers are taken in a second pass because a growing env can move its strings and leave
@@ -121,7 +180,7 @@
         if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
         // If chdir or execve fails, the child leaves with 127 and does not return into the test
         // code.
-        if (::chdir(bin.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+        if (::chdir(bin.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     return pid;
